The burger and pizza stacking tests mostly count how many layers the dish shows, or look only at the layer just landed. A wrong extra layer in the middle of a build therefore goes unnoticed. After a finished dish, only the first ingredient is tried again, so a slot that stays filled is missed too. For both games, the parameterized cases should state exactly which layers are shown as the dish is built, including after repeated and foreign ingredients. They should also show that a reset, whether after a finish or one ingredient short, lets a whole new dish be built and celebrated.

The parameterized stacking cases exist to show that each ingredient puts its own picture on the dish and nothing else. The present checks are weaker than that. LayersShown returns a number, and the loop in EachIngredientShowsItsOwnLayerOnce asks only whether the layer of the ingredient just landed is shown. No check looks at the other layers until the loop is over, and then only at how many there are.

Take the burger as an example. The loop runs backwards, so its first landing is topBread at slot 5, and the check is that TopBunLayer is shown. Suppose the game wrongly showed OnionsLayer at the same moment. The check on TopBunLayer would still pass. The next ingredient is onions, whose layer is then expected anyway, and the final count of 5 would also be right. The fault would leave no trace in this test.

If the test compares the names of the shown layers, the same fault fails at once. After topBread lands, the expected list is TopBunLayer alone, while the dish would give OnionsLayer and TopBunLayer. The failure message then prints both lists together with the tag, which says more than two differing integers would.

So I want a helper that returns the names of the shown layers in slot order, and checks that compare whole lists. An alternative is to keep the count and repeat it after every landing. That would catch the extra onion layer, but it would not catch a right number made of wrong pictures, and its message would still not say which picture is at fault. The list covers both the count and the identity, so replacing the count with it loosens nothing.

The data at the top of the file gets in the way a little. Stack holds tags and layers as two separate vectors that agree only by index, and a reader has to count along both lines to learn that topBread belongs to TopBunLayer. Since the expected lists are now built from that pairing, I prefer to write each pair together as a small Slot with a tag and a layer. The order of the slots stays as it is, and so do the foreign ingredients.

In the first test I land each ingredient twice and compare the full list after both landings. For the burger the expected list grows from TopBunLayer to OnionsLayer and TopBunLayer, and so on down to slot 1. The pizza does the same from PepperLayer downwards. The comparison after the last landing expects every layer from slot 1 on, which is what the old total of one less than the number of slots said, only by name.

Several cases build the dish in slot order, so a second helper can land the ingredients from a given slot on and check the dish after each one. It starts from the layers already shown and appends one name per landing. This is correct as long as the landings go in increasing slot order, because the shown list is also in slot order. It spends exactly the frames that the plain loops spend, because reading activeSelf through Shown runs no frame. The Frames(30) that follows in the celebration test therefore keeps its meaning.

The foreign ingredients are landed today only on an empty dish, and the layers are checked once after all of them, empty tag included. I want the check after each tag, so that a failure names the culprit. I also want the same tags landed again when the dish is one ingredient short. That is the more interesting moment, because a stranger that counted there would complete the dish. The existing check that no clapping starts within the following second then covers both rounds, since it counts from the beginning of the test.

FinishingResetsTheDishAndTheCard has the other gap. After the star appears it enters the game again, lands slot 0 and checks that one layer. If the reset cleared only that slot and left the others filled, the test would still pass. A child would meet a second pizza that accepts cheese and then ignores olives. Building the whole dish again closes this gap, because the second landing would leave OlivesLayer hidden and the list would differ.

The second round should also end in a celebration. A second after the last ingredient I expect exactly one clapping start, counted from just before the round, with the clap overlay shown. I use a full second here and not the exact thirtieth frame. The half-second delay is already pinned to the frame by the late-arrival test, and this check is about whether the count starts over, not about when the sound begins.

A reset can also arrive before the dish is finished, through the flag that the recipe screen's back button raises. The comment in recipe_game.h says that the flag is consumed on the first frame in which the screen is shown again, and that a reset empties the slots and puts the counter at 0. I add a case for both games that builds the dish without slot 0, sets the flag, runs one frame, and expects the flag lowered and no layer shown.

Being exactly one short makes this case sharp. If the reset hid the pictures but kept the counter, landing slot 0 afterwards would complete the old count, and clapping would start for a dish with a single layer on it. So after the reset I land slot 0, expect its layer alone, wait a second and expect no clapping. Then I land the rest and expect one clapping start. A counter that was kept fails the first half, and slots that were kept fail the second.

I set the flag directly through the recipe's resetVars pointer instead of going through the back handlers. Each game has its own back handler in KitchenControls, so using them would need another column in the table. What is under test here is the effect of the flag on the dish, not the button that raises it. Whether the buttons raise it probably belongs with the tests of the kitchen controls.

All of this stays within the test's own fixture and needs nothing new from the game. The only new header is the one for std::string, since the expected lists now hold strings by value. That also makes the comparison go by content, where a list of const char pointers would compare addresses. The comment that opens the file should mention the reset and the stricter meaning of a layer per ingredient, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
-// The burger and the pizza on the real kitchen: a layer per new ingredient, the other game's
-// ingredients ignored, the extra clapping of a late arrival, and the card.
+// The burger and the pizza on the real kitchen: one layer per new ingredient and no other, the
+// other game's ingredients ignored, the extra clapping of a late arrival, the empty dish after a
+// reset, and the card.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kitchen_fixture.h"
@@ -9,23 +11,36 @@
 namespace kitchen_test {
 namespace {
 
+// An ingredient and its picture on the dish.
+struct Slot {
+  const char* tag;
+  const char* layer;
+};
+
 struct Stack {
   const Recipe* recipe;
-  std::vector<const char*> tags;     // in slot order
-  std::vector<const char*> layers;   // the picture of each slot on the dish
+  std::vector<Slot> slots;           // in slot order
   std::vector<const char*> foreign;  // the other game's ingredients
 };
 
-const Stack kBurgerStack{
-    &kBurger,
-    {"meat", "cheese", "tomatoes", "lettuce", "onions", "topBread"},
-    {"MeatLayer", "CheeseLayer", "TomatoesLayer", "LettuceLayer", "OnionsLayer", "TopBunLayer"},
-    {"olives", "salami", "pepper", "eggs"}};
-const Stack kPizzaStack{
-    &kPizza,
-    {"cheese", "olives", "salami", "tomatoes", "pepper"},
-    {"CheeseLayer", "OlivesLayer", "SalamiLayer", "TomatoesLayer", "PepperLayer"},
-    {"meat", "lettuce", "onions", "topBread", "flour"}};
+// Names of layers, in slot order.
+using Layers = std::vector<std::string>;
+
+const Stack kBurgerStack{&kBurger,
+                         {{"meat", "MeatLayer"},
+                          {"cheese", "CheeseLayer"},
+                          {"tomatoes", "TomatoesLayer"},
+                          {"lettuce", "LettuceLayer"},
+                          {"onions", "OnionsLayer"},
+                          {"topBread", "TopBunLayer"}},
+                         {"olives", "salami", "pepper", "eggs"}};
+const Stack kPizzaStack{&kPizza,
+                        {{"cheese", "CheeseLayer"},
+                         {"olives", "OlivesLayer"},
+                         {"salami", "SalamiLayer"},
+                         {"tomatoes", "TomatoesLayer"},
+                         {"pepper", "PepperLayer"}},
+                        {"meat", "lettuce", "onions", "topBread", "flour"}};
 
 class StackingTest : public KitchenTest, public ::testing::WithParamInterface<const Stack*> {
  protected:
@@ -33,10 +48,28 @@
   const Recipe& R() const { return *S().recipe; }
   std::string At(const std::string& child) const { return R().Screen() + "/" + child; }
   std::string Star() const { return kKitchen + "KitchenScreen/" + R().star; }
-  int LayersShown() {
-    int n = 0;
-    for (const char* layer : S().layers) n += Shown(At(layer));
-    return n;
+  // The layers the dish shows now.
+  Layers ShownLayers() {
+    Layers shown;
+    for (const Slot& slot : S().slots)
+      if (Shown(At(slot.layer))) shown.push_back(slot.layer);
+    return shown;
+  }
+  // The layers of slot `first` and every later one.
+  Layers LayersFrom(size_t first) const {
+    Layers layers;
+    for (size_t i = first; i < S().slots.size(); ++i) layers.push_back(S().slots[i].layer);
+    return layers;
+  }
+  // Lands the ingredients from slot `first` on, in slot order; each adds its own layer to those
+  // of the slots before it and changes no other.
+  void Build(size_t first = 0) {
+    Layers expected = ShownLayers();
+    for (size_t i = first; i < S().slots.size(); ++i) {
+      Land(R(), S().slots[i].tag);
+      expected.push_back(S().slots[i].layer);
+      EXPECT_EQ(ShownLayers(), expected) << S().slots[i].tag;
+    }
   }
   void SetUp() override {
     KitchenTest::SetUp();
@@ -45,35 +78,43 @@
 };
 
 TEST_P(StackingTest, EachIngredientShowsItsOwnLayerOnce) {
-  EXPECT_EQ(LayersShown(), 0);
+  EXPECT_EQ(ShownLayers(), Layers{});
   // Backwards, to show the slot and not the order decides the layer.
-  for (size_t i = S().tags.size(); i-- > 1;) {
-    Land(R(), S().tags[i]);
-    EXPECT_TRUE(Shown(At(S().layers[i]))) << S().tags[i];
-    Land(R(), S().tags[i]);
-  }
-  EXPECT_EQ(LayersShown(), static_cast<int>(S().tags.size()) - 1);
+  for (size_t i = S().slots.size(); i-- > 1;) {
+    // The second landing of the same ingredient changes nothing.
+    for (int landing : {1, 2}) {
+      Land(R(), S().slots[i].tag);
+      EXPECT_EQ(ShownLayers(), LayersFrom(i)) << S().slots[i].tag << ", landing " << landing;
+    }
+  }
   Seconds(2.0);
   EXPECT_FALSE(Shown(At("Clap")));
   EXPECT_EQ(Starts("clapping"), 0);
 }
 
 TEST_P(StackingTest, TheOtherGamesIngredientsAreIgnored) {
-  for (const char* tag : S().foreign) Land(R(), tag);
-  Land(R(), "");
-  EXPECT_EQ(LayersShown(), 0);
-  // One short of the dish, the foreign tags have not counted.
-  for (size_t i = 1; i < S().tags.size(); ++i) Land(R(), S().tags[i]);
+  std::vector<const char*> strangers = S().foreign;
+  strangers.push_back("");
+  for (const char* tag : strangers) {
+    Land(R(), tag);
+    EXPECT_EQ(ShownLayers(), Layers{}) << tag;
+  }
+  // One short of the dish, the foreign tags have not counted, nor do they fill the slot left.
+  Build(1);
+  for (const char* tag : strangers) {
+    Land(R(), tag);
+    EXPECT_EQ(ShownLayers(), LayersFrom(1)) << tag;
+  }
   Seconds(1.0);
   EXPECT_EQ(Starts("clapping"), 0);
 }
 
 TEST_P(StackingTest, AnyEntryWhileCelebratingClapsOnceMoreHalfASecondLater) {
-  for (const char* tag : S().tags) Land(R(), tag);
+  Build();
   Frames(30);
   ASSERT_EQ(Starts("clapping"), 1);
   // A repeated ingredient and a stranger, each landing while the clapping plays.
-  for (const char* tag : {S().tags[0], "spoon"}) {
+  for (const char* tag : {S().slots[0].tag, "spoon"}) {
     const size_t from = runtime.heard().size();
     Land(R(), tag);
     Frames(29);
@@ -96,16 +137,38 @@
 TEST_P(StackingTest, FinishingResetsTheDishAndTheCard) {
   Tap(At("RecipeCard"));
   ASSERT_FALSE(Maximized(R()));
-  for (const char* tag : S().tags) Land(R(), tag);
+  Build();
   Seconds(5.0);
   ASSERT_TRUE(Shown(Star()));
-  EXPECT_EQ(LayersShown(), 0);
+  EXPECT_EQ(ShownLayers(), Layers{});
   EXPECT_FALSE(Shown(At("Clap")));
   EXPECT_TRUE(Maximized(R()));
   EXPECT_FALSE(*R().resetVars);
   Enter(R());
-  Land(R(), S().tags[0]);
-  EXPECT_TRUE(Shown(At(S().layers[0])));
+  // Every slot is free again: a second dish is built and celebrated like the first.
+  const size_t from = runtime.heard().size();
+  Build();
+  Seconds(1.0);
+  EXPECT_EQ(Starts("clapping", from), 1);
+  EXPECT_TRUE(Shown(At("Clap")));
+}
+
+TEST_P(StackingTest, AResetOneShortOfTheDishStartsItAfresh) {
+  Build(1);
+  *R().resetVars = true;
+  Frames(1);
+  EXPECT_FALSE(*R().resetVars);
+  EXPECT_EQ(ShownLayers(), Layers{});
+  // The ingredient that was missing does not complete the dish the reset has emptied.
+  Land(R(), S().slots[0].tag);
+  EXPECT_EQ(ShownLayers(), Layers{S().slots[0].layer});
+  Seconds(1.0);
+  EXPECT_EQ(Starts("clapping"), 0);
+  // The others count again.
+  Build(1);
+  Seconds(1.0);
+  EXPECT_EQ(Starts("clapping"), 1);
+  EXPECT_TRUE(Shown(At("Clap")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, StackingTest, ::testing::Values(&kBurgerStack, &kPizzaStack),
